The rules list in the advanced options window does not keep its place. It throws away and rebuilds its rows whenever the rules are shown, so with a long list the user can end up looking at other rows than before. The list is also not scrolled to a rule that has just been added and selected, so its row may be out of sight while the area and start buttons already act on it. We want the list to stay where it is across a change, and to show the whole row of a rule when that rule becomes the selected one.

At present, showRules begins by popping rows_ until it is empty. It then makes a panel, an image and two labels for every rule in options_.autoLock.rules. reload calls it unconditionally, so a change to one rule's area destroys and recreates the controls of all the others. The user changed one line of text, and the window answers by replacing the entire list.

The harm goes beyond wasted work. ScrollBox clamps its scroll position to the content height less the view height, and once the last row is gone there is no content. The box probably applies that clamp when its children are laid out, in which case the offset falls to 0 and the new rows appear from the top. I should check that in the toolkit. Whatever the answer, a list whose content never vanishes does not depend on that detail.

The second weakness is plain from the code. addRule pushes the new rule at the end of the vector and passes its path to change as the program to select. reload then finds its index and calls showRules, but no call there scrolls Rules. The same holds for selectRule, which sets selected_ and calls showSelection. When a program is listed already, addRule uses selectRule to point at the existing rule, and that row can be out of sight too.

My approach is to keep the rows and refresh what they show. A row is tied to its index, not to its rule: its control names contain the index, and its click handler calls selectRule with it. Row i can therefore display whichever rule is at position i. showRules only has to pop the surplus rows from the end, append the missing ones, and write the current values into all of them.

This suggests splitting the long loop body in two. makeRow does what happens once: it builds the controls with their bounds, fonts, alignment and handlers. fillRow does what happens at every showing: it sets the picture, the file name, the full path as the hint, and the area and start text. Row is a public struct of the window, so both can be local functions of this source file, and the class declaration stays as it is.

One alternative is to remember Rules.scrollY() before the rebuild and call scrollTo with it afterwards. That is shorter, but it still discards every control, and the list may be painted at the wrong offset in between. Another is to match rows to rules by program path and move them about. That would need the index in the names and handlers to change as well, for no visible gain, because refilling a row is cheap.

For bringing a row into sight I want the smallest movement that shows it whole. revealRow computes the row's top as index times kRowHeight, which holds because the rows are stacked from the top at that height. If the top is above the scroll position, it scrolls to the top. If the bottom is below the view, it scrolls until the bottom edges meet. Otherwise it does nothing, so selecting a row that is entirely visible never moves the list.

The calls to revealRow need some care. Putting one in showSelection would be too broad, since that function runs at every showing: a user who has scrolled away from the selected rule and then changes some other setting would see the list jump back. I therefore call it from selectRule, where a rule is explicitly chosen, and from reload only when the selected index differs from the one before or when the window is being shown afresh. On a fresh showing the buttons act on the selected rule, so its row should be in view.

Take a row height of 41 units, a view of 210, and nine rules with none selected and the list at offset 0. The user adds a tenth program. Today the new rule gets index 9 and is selected, but its row runs from 369 to 410 while the view ends at 210, and nothing scrolls to it. With the new code the nine existing rows stay, one is appended, and revealRow sees that 410 exceeds 210, so it scrolls to 200. The row then fills the bottom of the view.

Now take those ten rules with the list at 200, the last one selected, and its area changed. Today all ten rows are destroyed, and the offset probably falls back to 0. With the new code ten rows meet ten rules, so none is removed or made. The last row receives its new detail text, and the selected index is 9 before and after, so reload does not scroll and the offset remains 200.

Deleting deserves a look, because the rule that goes is often not the last. If the rule at index 3 of ten is erased, the row that disappears is the tenth, and rows 3 to 8 take over the rules that moved up. The picture has to be refreshed along with the texts, or the icons would stay one place behind. The content is now shorter, so the toolkit may have to limit the offset, but only by one row at most. No rule is selected after a deletion, so revealRow is not called.

The icons deserve one extra comparison. Bitmap has an equality operator, so fillRow sets the picture only when it differs from the one the image already holds. That avoids asking for a redraw of every icon when only a text has changed. The name, hint and detail are simply assigned, since deciding whether they changed would add code without a clear benefit.

For callers, rows() still returns one row per rule in the file's order, with the same control names, captions, hints, fonts and handlers, and selectRule(0), as the gallery calls it, selects the first rule as before. The difference is that a row object now survives a change while its index still exists, and that selectRule can move the list. An index out of range still selects none, and in that case selectRule does not scroll.

Tests should hold on to a row's panel pointer, change a rule's area, and expect the same pointer, a new detail caption and an unchanged scrollY(). Another should add a rule to a list taller than its box and expect the last row to lie entirely inside the view. A third should delete a rule from the middle and compare every row's name, hint and picture with its rule. Lastly, with the selected row scrolled out of sight, changing a setting below the rules should leave scrollY() alone.

@@ -1,6 +1,10 @@
 #include "advanced/advanced_options_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "lock/monitor_set.h"
 
@@ -53,6 +57,56 @@
 
 // A hold key as the file keeps it: "None" and nothing are the same.
 std::string holdKeyText(const std::string& text) { return text.empty() ? "None" : text; }
+
+// A row at the end of the rules list, still without its rule: fillRow shows one in it. The row
+// belongs to its place in the list; a click anywhere on it runs `select`.
+std::unique_ptr<AdvancedOptionsWindow::Row> makeRow(ui::ScrollBox& list, int index,
+                                                    const ui::Font& base,
+                                                    const std::function<void()>& select) {
+    const std::string n = std::to_string(index);
+    auto row = std::make_unique<AdvancedOptionsWindow::Row>();
+    row->panel = std::make_unique<ui::Panel>(&list, "Rule" + n);
+    row->panel->setBounds(0, 0, list.width(), kRowHeight);
+    row->panel->setAlign(ui::Align::Top);
+    row->panel->bevel = ui::Bevel3D::None;
+    row->panel->onClick = select;
+
+    row->icon = std::make_unique<ui::Image>(row->panel.get(), "RuleIcon" + n);
+    row->icon->setBounds(4, 4, kRowIconSize, kRowIconSize);
+    row->icon->onClick = select;
+
+    row->name = std::make_unique<ui::Label>(row->panel.get(), "RuleName" + n);
+    row->name->setBounds(44, 5, 340, 15);
+    row->name->setFont({base.family, base.height, true, ui::colors::kBlack});
+    row->name->onClick = select;
+
+    row->detail = std::make_unique<ui::Label>(row->panel.get(), "RuleDetail" + n);
+    row->detail->setBounds(44, 22, 340, 15);
+    row->detail->setFont({base.family, base.height, false, kDetailColor});
+    row->detail->onClick = select;
+    return row;
+}
+
+// Shows a rule in a row, whatever rule the row showed before.
+void fillRow(AdvancedOptionsWindow::Row& row, const AutoLockRule& rule, ui::Bitmap icon) {
+    // The same picture is not set again: nothing of it needs drawing.
+    if (!(row.icon->picture() == icon)) row.icon->setPicture(std::move(icon));
+    row.name->setCaption(std::string(fileNameOf(rule.program)));
+    row.name->setHint(rule.program);
+    row.detail->setCaption(areaText(rule.area) + " · " + whenText(rule.when));
+}
+
+// Scrolls the rules list just as far as it takes to show the whole row at this index; a row
+// already in sight moves nothing.
+void revealRow(ui::ScrollBox& list, int index) {
+    const int top = index * kRowHeight;
+    const int bottom = top + kRowHeight;
+    if (top < list.scrollY()) {
+        list.scrollTo(top);
+    } else if (bottom > list.scrollY() + list.viewHeight()) {
+        list.scrollTo(bottom - list.viewHeight());
+    }
+}
 
 }  // namespace
 
@@ -328,6 +382,7 @@
 
 void AdvancedOptionsWindow::reload(const std::string& program, bool fresh) {
     options_ = readAdvancedOptions(SetFile(services_.files, services_.programDir));
+    const int selectedBefore = selected_;
     selected_ = -1;
     const std::vector<AutoLockRule>& rules = options_.autoLock.rules;
     for (size_t i = 0; i < rules.size(); ++i) {
@@ -338,6 +393,9 @@
     }
     showMonitors(fresh);
     showRules();
+    // The list stays where the user scrolled it, unless another row is the selected one now or
+    // the window is being shown.
+    if (selected_ >= 0 && (fresh || selected_ != selectedBefore)) revealRow(Rules, selected_);
 }
 
 void AdvancedOptionsWindow::popupBelow(ui::PopupMenu& menu, const ui::Control& button) {
@@ -392,38 +450,16 @@
 }
 
 void AdvancedOptionsWindow::showRules() {
-    while (!rows_.empty()) rows_.pop_back();
-    const ui::Font base = font();
+    // The rows stay and take the rules as they are now; only the end of the list grows or
+    // shrinks, so the list keeps its place.
     const std::vector<AutoLockRule>& rules = options_.autoLock.rules;
+    while (rows_.size() > rules.size()) rows_.pop_back();
+    while (rows_.size() < rules.size()) {
+        const int index = static_cast<int>(rows_.size());
+        rows_.push_back(makeRow(Rules, index, font(), [this, index] { selectRule(index); }));
+    }
     for (size_t i = 0; i < rules.size(); ++i) {
-        const AutoLockRule& rule = rules[i];
-        const int index = static_cast<int>(i);
-        const std::string n = std::to_string(i);
-        auto row = std::make_unique<Row>();
-        row->panel = std::make_unique<ui::Panel>(&Rules, "Rule" + n);
-        row->panel->setBounds(0, 0, Rules.width(), kRowHeight);
-        row->panel->setAlign(ui::Align::Top);
-        row->panel->bevel = ui::Bevel3D::None;
-        row->panel->onClick = [this, index] { selectRule(index); };
-
-        row->icon = std::make_unique<ui::Image>(row->panel.get(), "RuleIcon" + n);
-        row->icon->setBounds(4, 4, kRowIconSize, kRowIconSize);
-        row->icon->setPicture(iconOf(rule.program));
-        row->icon->onClick = [this, index] { selectRule(index); };
-
-        row->name = std::make_unique<ui::Label>(row->panel.get(), "RuleName" + n);
-        row->name->setBounds(44, 5, 340, 15);
-        row->name->setFont({base.family, base.height, true, ui::colors::kBlack});
-        row->name->setCaption(std::string(fileNameOf(rule.program)));
-        row->name->setHint(rule.program);
-        row->name->onClick = [this, index] { selectRule(index); };
-
-        row->detail = std::make_unique<ui::Label>(row->panel.get(), "RuleDetail" + n);
-        row->detail->setBounds(44, 22, 340, 15);
-        row->detail->setFont({base.family, base.height, false, kDetailColor});
-        row->detail->setCaption(areaText(rule.area) + " · " + whenText(rule.when));
-        row->detail->onClick = [this, index] { selectRule(index); };
-        rows_.push_back(std::move(row));
+        fillRow(*rows_[i], rules[i], iconOf(rules[i].program));
     }
     showSelection();
 }
@@ -432,6 +468,7 @@
     const int count = static_cast<int>(options_.autoLock.rules.size());
     selected_ = index >= 0 && index < count ? index : -1;
     showSelection();
+    if (selected_ >= 0) revealRow(Rules, selected_);
 }
 
 void AdvancedOptionsWindow::showSelection() {
@@ -485,7 +522,7 @@
     const auto add = [&path](AdvancedOptions& o) {
         o.autoLock.rules.push_back(AutoLockRule{.program = path});
     };
-    change(AdvancedSetting::Rules, add, path);  // the new rule selected
+    change(AdvancedSetting::Rules, add, path);  // the new rule selected and in sight
 }
 
 void AdvancedOptionsWindow::deleteRule() {
